A fitted curve and its ±1σ and ±2σ bands are drawn at whatever pixel row their value maps to. When a fit swings widely, for example across a gap in the data, the lines run out of their channel's panel and over the neighbouring panels or the time labels. It is then hard to tell which channel a red or green line belongs to.

Please keep the fitted curve and its bands inside the panel of their own channel, in the stacked view and in the all-in-one view. Curves that already fit in their panel must look exactly as they do now.

drawFitCurves takes the samples of each shown channel and turns every one into five pixel positions: the curve itself, two red lines at one sigma and two green lines at two sigma. For every sample after the first it sets the pen colour, moves to the previous position of that line and calls lineTo with the new one. The row comes straight from panelY, and nothing in the loop compares it with the limits of the panel. The declared contract of Raster is that it clips at the edges of the image, which is a much larger area than one panel.

That is harmless while the fit stays close to the data, because the value range of a channel is computed from its observations. It stops being harmless for a high polynomial degree, or for a window with a long gap. There the curve can leave the observed range, and the bands usually leave it sooner, since sigma grows where no points hold the fit. With several stacked channels the lines then land in panels they do not belong to, in the same red and green that those panels use for their own bands.

The program already has a rule for this situation. The summary overlays, meaning the interval line fits and the running means, are cut to a box for each channel, and screenOverlayMapping supplies those boxes for the screen. Its rows boxTop to boxBottom lie between the separators of the channel's panel. In the all-in-one view every channel gets the common panel instead. Taking the rows from there gives fitted curves and overlays the same limits, and it covers both views without a branch on allInOne in this function.

I considered working out the limits here from panelTop. That would need the two-pixel offset of the separators and a special case for the common panel, so it would be a second copy of a rule that already exists. I also considered clamping y to the panel before drawing. That is short, but it is misleading: a curve that leaves the panel would continue as a horizontal line along the edge, as if the fit were constant there. Skipping every segment with one end outside would instead leave gaps of many rows wherever the curve is steep.

So each segment gets cut where it crosses the edge row. lineWithinRows first drops a segment that lies completely above or completely below the allowed rows. For the rest, cutToRows moves an end that is outside to the nearest edge row and puts its column on the straight line between the two ends. Both calls receive the original coordinates of the opposite end, so cutting the start does not change the slope used for the end. The division is safe, because once the fully outside segments are gone, an end beyond an edge always has a different row from the other end.

The end pixel needs attention. Raster::lineTo does not draw its last pixel, and the existing polyline relies on the next segment starting there. When the end is cut, the next segment starts from a position outside the panel, so nothing would paint the edge row at that column. cutToRows therefore reports whether it moved the point, and lineWithinRows paints that one pixel in the pen colour when the end was cut. A cut start needs no such care, because lineTo does draw its first pixel.

Take a panel whose allowed rows end at 330 and a segment from (200, 320) to (201, 420). At present rows 320 to 419 are painted, and 331 to 419 of these, 89 rows, are below the limit. With the cut, the fraction along the segment is 10/100, so the column is 200 + 0.1 rounded, which is 200. lineTo paints rows 320 to 329 in column 200, and the extra pixel paints row 330. Nothing appears below that.

On the way back, take a segment from (201, 420) to (202, 325). Today it paints rows 420 up to 326, most of them outside the panel. With the cut, the start moves to row 330, and its column is 202 minus 5/95, which rounds to 202. Rows 330 to 326 are painted in column 202, and the following segment continues from row 325 as before. For this to work, the Line entry must keep the uncut x and y of the last sample. Storing the cut point would join the edge to the next sample with the wrong slope.

A segment with both ends in range passes through with its coordinates unchanged and reaches the same moveTo and lineTo calls, so a fit that stays in its panel gives the same pixels. Inside a segment that is cut, the step from one column to the next can fall on a different row than before, because Bresenham now runs over a shorter line. With 10001 samples across the window, neighbouring samples are normally at most one column apart, so this moves part of a line by one pixel at most.

Two extremes need care. panelY clamps far-off values to plus or minus 1e9, and the difference of two such rows multiplied by a column difference need not fit in an int, so the interpolation runs in Extended and is rounded only at the end. A very low picture could also give a panel with no rows at all, and std::clamp must not be called with its limits reversed. lineWithinRows returns early in that case. I cut rows only, since the samples run from xLeft to xRight and their columns already lie inside the frame.

Callers keep the same function signature. Pictures reaches this code through both views, and ExportImage.cpp calls Pictures, so images made that way change as well. ExportDrawing.cpp probably draws its fitted curves with code of its own, and whether it needs the same limit still has to be checked. The new include is for OverlayMapping and screenOverlayMapping, which this function now uses directly.

A test should draw two channels, with a fit on the first that overshoots its range, and check that no red or green pixel lies outside rows boxTop to boxBottom of that channel. It should also check that the edge row is painted where the curve leaves, and that the line appears again where the curve returns. A second case with a well-behaved fit should compare the picture with the plain polyline, so that the uncut path stays identical pixel for pixel. The all-in-one view deserves one case of its own, checked against the common panel.

@@ -4,7 +4,8 @@
  * order, onto a blank image. finishDrawing keeps a cursor-free copy in the canvas and only then
  * adds the red cursor marker and the status line. That copy lets redrawCursor move the marker
  * without drawing the rest again. The tick, phase-colour and pixel helpers here are shared with
- * the export drawing.
+ * the export drawing. A fitted curve and its accuracy bands are cut at the edge rows of their
+ * channel's panel, so they cross neither the other panels nor the time labels.
  */
 #include "plot/ChannelRenderer.h"
 
@@ -26,6 +27,7 @@
 #include "plot/ExtremumLines.h"
 #include "plot/Raster.h"
 #include "plot/SummaryOverlays.h"
+#include "plot/SummarySegments.h"
 #include "plot/ViewModel.h"
 
 namespace zyt {
@@ -364,6 +366,44 @@
     }
 }
 
+namespace {
+
+// The pixel rows the curves of one channel may use, both ends included.
+struct RowRange {
+    int top, bottom;
+};
+
+// Moves the segment end (x, y) along the segment to the nearest row of `rows` and returns true, or
+// returns false when it lies in them already. (x0, y0) is the other end, which must not lie beyond
+// the same edge. For rows up to 330, the end (201, 420) of a segment from (200, 320) becomes
+// (200, 330).
+bool cutToRows(int& x, int& y, int x0, int y0, RowRange rows) {
+    const int edge = std::clamp(y, rows.top, rows.bottom);
+    if (edge == y) return false;
+    // Far-off rows are +-1e9, so their difference is taken in Extended rather than in int.
+    const Extended part = (Extended(edge) - y0) / (Extended(y) - y0);
+    x = int(std::rint(x0 + part * (Extended(x) - x0)));
+    y = edge;
+    return true;
+}
+
+// Draws the part of the segment (x1, y1) to (x2, y2) that lies in `rows`, in the pen colour. A
+// segment wholly inside is drawn as moveTo and lineTo draw it.
+void lineWithinRows(Raster& ras, int x1, int y1, int x2, int y2, RowRange rows) {
+    if (rows.bottom < rows.top) return;
+    if (std::max(y1, y2) < rows.top || std::min(y1, y2) > rows.bottom) return;
+    int ax = x1, ay = y1, bx = x2, by = y2;
+    // Both cuts use the uncut opposite end, so the second one sees the true slope too.
+    cutToRows(ax, ay, x2, y2, rows);
+    const bool endCut = cutToRows(bx, by, x1, y1, rows);
+    ras.moveTo(ax, ay);
+    ras.lineTo(bx, by);
+    // lineTo leaves its end pixel to the next segment, but after a cut that one starts outside.
+    if (endCut) ras.pixel(bx, by, ras.pen());
+}
+
+}  // namespace
+
 void drawFitCurves(State& s, Raster& ras) {
     const int k = std::min(fitCurveCount(s), nShown(s));
     if (k < 1) return;
@@ -376,8 +416,12 @@
     // pixel.
     Line lines[5] = {{0, s.view.fgColor}, {1, kRed}, {-1, kRed}, {2, kGreen}, {-2, kGreen}};
     FitCurve curve;
+    // The summary overlays' boxes: the channel's own panel, or the common one in the all-in-one
+    // view. The samples span xLeft..xRight, so only the rows need a limit.
+    const OverlayMapping boxes = screenOverlayMapping(s);
     for (int ch = 1; ch <= k; ++ch) {
         if (!fitCurveShown(s, ch)) continue;
+        const RowRange rows{boxes.boxTop[std::size_t(ch)], boxes.boxBottom[std::size_t(ch)]};
         fitCurveSamples(s, ch, curve);
         for (std::size_t i = 0; i < curve.t.size(); ++i) {
             const int x = plotX(s.view, curve.t[i]);
@@ -387,9 +431,10 @@
                 // segment joining the last sample of the previous channel.
                 if (i > 0) {
                     ras.setPen(l.colour);
-                    ras.moveTo(l.x, l.y);
-                    ras.lineTo(x, y);
+                    lineWithinRows(ras, l.x, l.y, x, y, rows);
                 }
+                // The uncut position is kept, so a curve that comes back into the panel enters it
+                // with its true slope.
                 l.x = x;
                 l.y = y;
             }
